The editor's caret ignores most of what the desktop says about carets. With blinking switched off it flickers ten times a second instead of standing still, and a blink time changed while the program runs has no effect. Its bar is always two pixels wide, even where the user has asked for a thicker one. It also starts to blink again if it is updated while the menu bar holds the keyboard. The caret should follow the desktop's blink time and the style's caret width and selection blinking, because people who change these settings often need them to read and write.

The constructor fixes the caret timer's interval once, as the larger of 100 and half of QApplication::cursorFlashTime(). That formula is right for an ordinary flash time, but Qt uses zero or a negative value to say that the cursor must not blink. Half of zero is zero, so the lower bound of 100 wins, and the one setting that asks for a still caret produces the fastest blink the pane can show.

With a flash time of 1200 the present interval is 600 milliseconds, and it stays 600 with my version. With a flash time of 0 the present interval is 100, so the caret changes ten times a second. In my version the interval comes out as 0, which I treat as "do not blink": the timer is stopped and the bar stays on.

The second gap is that the value is read only in the constructor. UpdateCaret later calls m_caretTimer.start() without an argument, which reuses the stored interval. A user who slows the blink down or turns it off has to restart the program before the pane notices. QStyleHints has a cursorFlashTimeChanged signal for this, so the constructor can connect to it directly.

The third gap is the bar itself, built in UpdateCaret with a literal width of 2. Qt styles report a caret width through PM_TextCursorWidth, and on some platforms that value probably comes from the accessibility settings. I take the larger of 2 and the style's value. A style that reports 1 therefore leaves today's bar as it is, and only a wish for a thicker caret changes anything.

A thicker bar brings a problem of its own at the right edge. It grows to the right from one pixel before the caret's place, so at the end of a full row part of the extra width could fall outside the viewport, which defeats its purpose. CaretBar shifts the bar left by as much as it sticks out, but never by more than the extra width beyond 2.

As an example, take a viewport 400 pixels wide, a caret place at x 398 and a style that asks for 5 pixels. The present bar starts at 397 and is 2 wide. Unshifted, the new bar would span 397 to 401 and lose two pixels, so it moves left by two and covers 395 to 399. With a width of 2 the extra width is 0, the shift is clamped to 0, and the rectangle is the same as the present one for every caret place.

The fourth gap concerns menus. UpdateCaret restarts the timer unless QApplication::activePopupWidget() returns something, but a menu bar in keyboard mode has the focus without any popup being open. The file already has BorrowsFocus, which recognises exactly that case. MenuHasKeyboard combines the popup check with BorrowsFocus on the current focus widget, so updating the caret under an active menu bar no longer starts the blink. The pane probably gets a focus-in once the menu is done and calls UpdateCaret from there, which restarts the blink; that path still has to be checked.

Styles also have a hint, SH_BlinkCursorWhenTextSelected, that says whether the caret should blink while text is selected. It belongs to the same decision, so I honour it: when the style answers 0 and the view has a selection, the caret is shown steadily. As far as I know the common Qt styles answer with a non-zero value, so there the caret keeps blinking over a selection as it does now.

I want all of these conditions in one place. BlinkInterval answers a single question, how long the caret stays shown or hidden right now, with 0 for no blinking, and RestartBlink turns the answer into a start or a stop. The alternative of patching the constructor's interval and adding conditions around start() would spread the rule over two places that could drift apart. RestartBlink also passes the interval to QTimer::start(), so each caret update reads the current flash time, even on a platform that changes it without emitting the signal.

The helpers are free functions in the anonymous namespace because they need only the pane's public side: CaretRect(), View() and style(). CaretRect() is the tree rectangle moved by the scroll position, so it is empty exactly when m_caretTreeRect is empty. The private timer is passed in by the member functions that own it. This way the class declaration stays as it is.

When the flash time changes, the caret may be in the hidden half of its blink. If the new setting is "no blinking" and I only stopped the timer, the caret would stay invisible until it next moved. So the handler first calls OnCaretTimer() if m_caretOn is false, which turns the bar on and requests its repaint, and then calls RestartBlink. If no caret is shown, the interval is 0 and the timer simply stays stopped.

A style can also change at run time, and both the width and the selection hint come from it. changeEvent therefore calls UpdateCaret(false) on QEvent::StyleChange when a caret is shown. The false argument means the pane does not scroll just because the style changed. UpdateCaret already compares the old and new rectangles, so the area of a bar that becomes wider or narrower is repainted without further work. The palette branch below it is unaffected.

One difference is worth stating. When a popup is open, the present lines in UpdateCaret only refrain from starting the timer, while RestartBlink stops it. The result a user should see is the same, a steady caret under an open menu, and stopping does not depend on something else having stopped the timer earlier. In the ordinary case, with the focus in the pane, a positive flash time and no menu, a caret update still shows the bar at once and restarts the timer with the same interval as before.

A test should set the flash time to 0 with QApplication::setCursorFlashTime(), focus the pane, wait longer than 100 milliseconds and expect CaretBlinkOn() to stay true. Another should step OnCaretTimer() to hide the caret, change the flash time to 0 and expect the caret to be on again. A small proxy style that returns 5 for PM_TextCursorWidth can pin the width of CaretRect(), and one that returns 1 should still give 2. Each of these tests must restore the application's flash time afterwards, because it is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +26,53 @@
 bool BorrowsFocus(const QWidget* widget) {
     return widget != nullptr &&
            (widget->window()->windowType() == Qt::Popup || qobject_cast<const QMenuBar*>(widget));
+}
+
+// Does a menu have the keyboard now? An open popup may leave the focus where it was, and the menu
+// bar in keyboard mode takes the focus without a popup.
+bool MenuHasKeyboard() {
+    return QApplication::activePopupWidget() != nullptr ||
+           BorrowsFocus(QApplication::focusWidget());
+}
+
+// The caret bar's usual width, and the least it has whatever the style says.
+constexpr int32_t kCaretWidth = 2;
+
+// The width of the pane's caret bar: a style may ask for a thicker one, which on some desktops is
+// a setting of the user.
+int32_t CaretWidth(const QWidget& pane) {
+    return std::max<int32_t>(
+        kCaretWidth, pane.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &pane));
+}
+
+// The caret's bar for a place at (x, y). It grows to the right; what a thick bar has beyond the
+// usual width goes to the left instead where it would stick out of the view.
+QRect CaretBar(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewWidth) {
+    const int32_t left = x - 1;
+    const int32_t shift = std::clamp(left + width - viewWidth, 0, width - kCaretWidth);
+    return QRect(left - shift, y, width, height);
+}
+
+// How long the pane's caret stays shown, and then hidden, in milliseconds; 0 while it is not to
+// blink: no caret is shown, a menu has the keyboard, the style wants it steady beside a selection,
+// or the desktop has blinking switched off (a flash time of zero or less).
+int BlinkInterval(const CNoteScrollView& pane) {
+    if (pane.CaretRect().isEmpty() || MenuHasKeyboard()) return 0;
+    if (pane.View().HasSelection() &&
+        pane.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &pane) == 0)
+        return 0;
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(100, flashTime / 2) : 0;
+}
+
+// Begins a blink of the pane's caret afresh, or stops the timer while the caret is not to blink.
+void RestartBlink(QTimer& timer, const CNoteScrollView& pane) {
+    const int interval = BlinkInterval(pane);
+    if (interval > 0) {
+        timer.start(interval);
+    } else {
+        timer.stop();
+    }
 }
 
 }  // namespace
@@ -49,8 +98,13 @@
     // Every pixel is painted by the pane itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    m_caretTimer.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
     connect(&m_caretTimer, &QTimer::timeout, this, &CNoteScrollView::OnCaretTimer);
+    // A blink time changed on the desktop holds at once. The caret is shown first: it may be
+    // hidden just now, and would stay so if it is not to blink any more.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_caretOn) OnCaretTimer();
+        RestartBlink(m_caretTimer, *this);
+    });
     m_clickElapsed.start();
     m_clickClock = [this] { return m_clickElapsed.elapsed(); };
     m_findDialog = std::make_unique<CFindDialog>(m_view, this);
@@ -260,16 +314,13 @@
                 m_preeditTreeRect =
                     QRect(point.x, point.y, metrics.horizontalAdvance(m_preedit) + 1, textHeight);
             }
-            m_caretTreeRect = QRect(point.x + composed - 1, point.y, 2, textHeight);
+            m_caretTreeRect = CaretBar(point.x + composed, point.y, CaretWidth(*this), textHeight,
+                                       viewport()->width());
         }
     }
-    if (m_caretTreeRect.isEmpty()) {
-        m_caretTimer.stop();
-    } else {
-        // A moved caret shows at once and blinks from there, unless a menu is open over it.
-        m_caretOn = true;
-        if (QApplication::activePopupWidget() == nullptr) m_caretTimer.start();
-    }
+    // A moved caret shows at once and blinks from there, if it is to blink now.
+    if (!m_caretTreeRect.isEmpty()) m_caretOn = true;
+    RestartBlink(m_caretTimer, *this);
     // The old bar's pixels moved with any scroll above, so they are looked for where it left them.
     const QRect before = beforeTreeRect.translated(0, -ScrollTop());
     const QRect after = CaretRect();
@@ -307,6 +358,8 @@
 
 void CNoteScrollView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // Another style may want a caret of another width, or one that blinks beside a selection.
+    if (event->type() == QEvent::StyleChange && !m_caretTreeRect.isEmpty()) UpdateCaret(false);
     // A desktop that switches between light and dark while the program runs.
     if (event->type() == QEvent::PaletteChange) {
         m_surface.SetPalette(palette());
